When a settings file sets the same value twice in one section, only the first line counts, and the stray-line report says nothing about the later one. Someone who adds a second line by hand cannot tell why it has no effect. The report should name each such line and say which line is used instead.

`StrayLines` tells the user which lines of the settings file have no effect. For an entry it asks a single question: whether `known` accepts the name in the current section. A second `DaysAhead=30` below `DaysAhead=14` has a known name, so it passes silently, although lookups take the first matching entry and never reach the second. This mistake is harder to notice than a misspelt name, because the line looks correct.

I want the report to remember the line on which each known value first appears, and to report any later entry for the same value with that line number. Changing the readers so that the last entry wins would also remove the surprise, but it would change the values that existing files yield, so I leave reading alone. A `QHash` keyed by section and name keeps this to one pass over the file. Both parts of the key are case-folded, because names match without regard to letter case. Entries in an unknown section stay unreported, since the message about the section already says that its values are ignored, and a misspelt name keeps its present message even when it occurs twice.

The section part of the key needs care. `current` is empty for the root section, but a malformed `[]` header leaves it empty too, and entries under `[]` should not count as the first setting of a root value. I therefore keep the header's own name in `header`, starting from `rootSection`. Entries above any header then share keys with those under `[General]`, and a section that is opened twice is treated as one.

Take a file whose line 1 is `[General]`, line 2 `DaysAhead=14` and line 3 `daysahead=30`, with `DaysAhead` known. At present the result is empty. With the change it holds one sentence for line 3, saying that "daysahead" is already set on line 2. If line 3 is `[WindowPosition]` and the same name follows on line 4, the sections differ, so no repeat is reported. A test should pin down both files, plus a repeat across two `[General]` headers. Start-up code already asks for these lines, so it gets the extra sentences without any change; the new text probably appears in English until the translations include it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -551,11 +552,16 @@
     QStringList found;
     QString current;
     bool sectionKnown = true;
+    QString header = rootSection; // the section as the file names it
+    // The line number of each value's first entry, by section and name: the readers take the
+    // first entry, and any later one of the same value has no effect.
+    QHash<std::pair<QString, QString>, qsizetype> firstLines;
     const std::vector<Line>& lines = parsedLines();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString where = SettingsReport::tr("%1, line %2: ").arg(m_fileName).arg(i + 1);
         const Line& line = lines[size_t(i)];
         if (line.kind == Line::Section) {
+            header = line.name;
             current = sameSection(line.name, QString()) ? QString() : line.name;
             sectionKnown = known(current, QString());
             if (!sectionKnown)
@@ -564,10 +570,19 @@
                                      "values are ignored.")
                                      .arg(line.name);
         } else if (line.kind == Line::Entry) {
-            if (sectionKnown && !known(current, line.name))
+            if (sectionKnown && !known(current, line.name)) {
                 found << where + SettingsReport::tr("\"%1\" is not a setting the program reads (a "
                                                     "misspelt name?); it is ignored.")
                                      .arg(line.name);
+            } else if (sectionKnown) {
+                qsizetype& first = firstLines[{header.toCaseFolded(), line.name.toCaseFolded()}];
+                if (first == 0)
+                    first = i + 1;
+                else
+                    found << where + SettingsReport::tr("\"%1\" is already set on line %2, which "
+                                                        "is the one read; this line is ignored.")
+                                         .arg(line.name, QString::number(first));
+            }
         } else {
             const QString text = trimBlanks(m_lines[i]);
             if (!text.isEmpty() && text.front() != QLatin1Char(';') &&
